The excitation tests in the graded-excitation synthesis suite check only part of what the kernels return. The noise spectrum is compared in its real part only, and the coarse and stretched aperiodicity cases ignore the pulse weights. The pulse filter is judged at a single sample. Pulse and noise are never mixed in one wave, and flat spectra cannot show whether bins are treated individually. A kernel could be wrong in any of these ways and still pass. Please make the tests pin these results down, keeping the existing checks as strict as they are.

The weakness is in the tests' own logic: several excitation checks accept results that are wrong. They look at one component of a result, at one sample of it, or at an input so uniform that different computations give the same answer. I want each of these kernels held to its documented formula across the whole result, without assuming anything that the header does not promise.

The clearest case is the noise spectrum. The present loop compares `a->data[i]` with `0.5 * unweighted->data[i]` and stops there, although the result is complex. If the weight reached only the real part, every phase would be wrong and this loop would still pass. I add the same comparison for `imag`, with the same tolerance of 1e-12, because the same seed and the same product apply to both parts.

A flat spectrum and a flat weight hide a second fault. When every bin holds the same number, a kernel that reads bin 0 for all bins is indistinguishable from one that reads each bin. I therefore need a vector that varies over frequency and still has a simple closed form in time. `1 + cos(pi k / 8)` over 512 bins fits: its inverse transform is an impulse of 1 with an echo of 0.5 at 32 samples on either side. It is real and even, so the expected waves stay real.

For the noise spectrum I pass this vector once as the spectrum and once as the weight, reseeding with 7 each time. The expected value is the unweighted noise times the vector's value in that bin. At bin 0 the factor is 2, at bin 4 it is 1 and at bin 8 it is 0. With the flat inputs of today all three bins carry the same factor, so a mix-up between them stays hidden.

In the coarse aperiodicity case, `wpr` is filled by the call but never read afterwards. The present lines check nine values of `wnz` and its mirror image. Take bin 6: the noise weight must be 0.01, and the pulse weight that shares the energy is sqrt(1 - 0.0001), about 0.99995. Today any pulse weight there passes. The new lines expect the square root in bins 0 to 8 and the mirrored value in the bins beyond.

The stretched case is thinner still, since only bin 8 of `wnz` is checked. I keep that line and add a loop in which bin i must equal the unstretched expectation at `stretch->data[i]`. For bin 8 that is bin 4, so the noise weight is 0.1 and the pulse weight about 0.99499. I index through the table rather than writing out nine numbers, because the table's rounding of halves is its own function's business and these lines should not depend on it.

The pulse filter check reads only `halved->data[fftl / 2]`. Sound that leaks to other samples goes unnoticed, and so does a filter applied as one overall gain. I extend the comparison to every sample and then run the echoed spectrum as the filter. The expected wave has height 1 at `fftl / 2`, height 0.5 at `fftl / 2 - 32` and `fftl / 2 + 32`, and 0 elsewhere, each times `std::sqrt(fs / f0)` and the output window. A kernel that took its gain from bin 0 would give height 2 in the centre and no echoes, and would now fail.

The all-noise check measures energy: more than 10 inside one period and less than 1e-18 outside. That proves where the noise lies, but not its scale. The header says that the factor `sqrt(fs / f0)` belongs to the pulse alone and that the noise comes from `xssExtractNoiseSpectrum`. I rebuild that spectrum with seed 3, turn it into a wave with `xssSpectrumToWave` and require the mixed kernel's noise to match it under the window, sample by sample. Noise scaled like the pulse would pass the energy limits and fail here.

The mixture itself also needs a case with both parts present. I use a pulse weight of 0.6 and a noise weight of 0.8, whose squares sum to 1, and seed 3 again. The result must equal `0.6 * pulse + 0.8 * noise`. This also guards the order of work: the header notes that the spectrum passed in is changed, and if the pulse weight were applied to it before the noise was taken, the noise would come out at 0.48 instead of 0.8. The test passes a fresh spectrum vector for the same reason.

For the unvoiced wave, the present expectation is the windowed, zero-mean taps starting at `fftl / 2`. It is right for a flat spectrum, but it would also hold if the kernel ignored its spectrum altogether. With the echoed spectrum the 16 taps must appear three times, at full height from the centre and at half height 32 samples before and after it. The copies do not overlap, as 32 exceeds 16, and they lie far from both ends, so the cut to the wave's length plays no part.

I considered comparing against random spectra and a direct convolution. That would exercise more bins, but it would put a second implementation into the test, and a failure would be hard to read. The echoed impulse keeps each expected value short enough to check by hand. I also do not combine the pulse filter with noise, since the separate cases already state what each input does.

The existing assertions keep their tolerances, and the new ones use the tolerance of their neighbours: 1e-15 for weights, 1e-12 for spectra and 1e-9 for waves. Each comparison inside a loop prints its index, so a failure points at the bin or sample. No kernel needs to change, because the expectations follow from the formulas in the header; they still have to be confirmed by running the suite.

@@ -48,6 +48,10 @@
     for (long k = 1; k < fftl / 2; k++) s->data[fftl - k] = s->data[k];
     return s;
 }
+
+// 1 + cos(2 pi 32 k / 512): over 512 bins the spectrum of an impulse of 1
+// at the origin with an echo of 0.5 on either side, 32 samples away.
+double echoedImpulse(long k) { return 1.0 + std::cos(pi * static_cast<double>(k) / 8.0); }
 
 } // namespace
 
@@ -338,11 +342,26 @@
     Vector wnz = filled(fftl, -1.0), wpr = filled(fftl, -1.0);
     ssAperiodicityToSpectrumWeight(coarse.data(), 3, 2.0 / 8.0, nullptr, wnz.get(), wpr.get());
     const std::vector<double> expected{1.0, 1.0, 0.1, 0.1, 0.1, 0.1, 0.01, 0.01, 0.01};
-    for (long i = 0; i <= 8; i++) EXPECT_NEAR(wnz->data[i], expected[i], 1e-15) << i;
-    for (long i = 1; i < 8; i++) EXPECT_EQ(wnz->data[fftl - i], wnz->data[i]);
+    for (long i = 0; i <= 8; i++) {
+        EXPECT_NEAR(wnz->data[i], expected[i], 1e-15) << i;
+        EXPECT_NEAR(wpr->data[i], std::sqrt(1.0 - expected[i] * expected[i]), 1e-15) << i;
+    }
+    for (long i = 1; i < 8; i++) {
+        EXPECT_EQ(wnz->data[fftl - i], wnz->data[i]) << i;
+        EXPECT_EQ(wpr->data[fftl - i], wpr->data[i]) << i;
+    }
     velmorin::OwnedLongVector stretch(xssMakeFrequencyStretchTable(2.0, fftl));
     ssAperiodicityToSpectrumWeight(coarse.data(), 3, 2.0 / 8.0, stretch.get(), wnz.get(), wpr.get());
     EXPECT_NEAR(wnz->data[8], 0.1, 1e-15); // bin 8 reads bin 4
+    for (long i = 0; i <= 8; i++) {
+        const double noise = expected[stretch->data[i]];
+        EXPECT_NEAR(wnz->data[i], noise, 1e-15) << i;
+        EXPECT_NEAR(wpr->data[i], std::sqrt(1.0 - noise * noise), 1e-15) << i;
+    }
+    for (long i = 1; i < 8; i++) {
+        EXPECT_EQ(wnz->data[fftl - i], wnz->data[i]) << i;
+        EXPECT_EQ(wpr->data[fftl - i], wpr->data[i]) << i;
+    }
 }
 
 TEST(RazaraSynthExcitation, NoiseEnvelopeDecaysAndKeepsThePowerOfAPeriod)
@@ -377,7 +396,22 @@
     // envelope makes the early samples stronger than the late ones.
     qvSRand(7);
     Vector unweighted(xssExtractNoiseSpectrum(rec.get(), flat.get(), flat.get(), 100.0, fs, QV_FALSE));
-    for (long i = 0; i < fftl; i++) EXPECT_NEAR(a->data[i], 0.5 * unweighted->data[i], 1e-12);
+    for (long i = 0; i < fftl; i++) {
+        EXPECT_NEAR(a->data[i], 0.5 * unweighted->data[i], 1e-12) << i;
+        EXPECT_NEAR(a->imag[i], 0.5 * unweighted->imag[i], 1e-12) << i;
+    }
+    // The spectrum and the weight each multiply bin by bin.
+    Vector echoes = evenSpectrum(fftl, echoedImpulse);
+    qvSRand(7);
+    Vector bySpectrum(xssExtractNoiseSpectrum(rec.get(), echoes.get(), flat.get(), 100.0, fs, QV_FALSE));
+    qvSRand(7);
+    Vector byWeight(xssExtractNoiseSpectrum(rec.get(), flat.get(), echoes.get(), 100.0, fs, QV_FALSE));
+    for (long i = 0; i < fftl; i++) {
+        EXPECT_NEAR(bySpectrum->data[i], echoes->data[i] * unweighted->data[i], 1e-12) << i;
+        EXPECT_NEAR(bySpectrum->imag[i], echoes->data[i] * unweighted->imag[i], 1e-12) << i;
+        EXPECT_NEAR(byWeight->data[i], echoes->data[i] * unweighted->data[i], 1e-12) << i;
+        EXPECT_NEAR(byWeight->imag[i], echoes->data[i] * unweighted->imag[i], 1e-12) << i;
+    }
     qvSRand(7);
     Vector shaped(xssExtractNoiseSpectrum(rec.get(), flat.get(), flat.get(), 100.0, fs, QV_TRUE));
     Vector plainWave(xdvifftex(rec.get(), unweighted.get()));
@@ -411,7 +445,16 @@
     Vector spc2 = filled(fftl, 1.0), half = filled(fftl, 0.5);
     Vector halved(xssSpectrumToNoiseMixedWave(rec.get(), spc2.get(), one.get(), zero.get(), half.get(), info->ww, f0,
                                               fs, QV_TRUE));
-    EXPECT_NEAR(halved->data[fftl / 2], 0.5 * pulse->data[fftl / 2], 1e-9);
+    for (long n = 0; n < fftl; n++) EXPECT_NEAR(halved->data[n], 0.5 * pulse->data[n], 1e-9) << n;
+    // It does so bin by bin: a filter with echoes gives the pulse echoes.
+    Vector filteredSpc = filled(fftl, 1.0), echoes = evenSpectrum(fftl, echoedImpulse);
+    Vector echoed(xssSpectrumToNoiseMixedWave(rec.get(), filteredSpc.get(), one.get(), zero.get(), echoes.get(),
+                                              info->ww, f0, fs, QV_TRUE));
+    for (long n = 0; n < fftl; n++) {
+        const long away = std::abs(n - fftl / 2);
+        const double height = away == 0 ? 1.0 : away == 32 ? 0.5 : 0.0;
+        EXPECT_NEAR(echoed->data[n], height * std::sqrt(fs / f0) * info->ww->data[n], 1e-9) << n;
+    }
 
     // All noise: one period of noise after the origin, none before it.
     Vector spc3 = filled(fftl, 1.0);
@@ -425,6 +468,19 @@
     }
     EXPECT_GT(inside, 10.0);
     EXPECT_LT(outside, 1e-18);
+    // It is the wave of the noise spectrum under the output window, without
+    // the pulse's scale; a mix is the weighted sum of pulse and noise.
+    qvSRand(3);
+    Vector noiseSpc(xssExtractNoiseSpectrum(rec.get(), one.get(), one.get(), f0, fs, QV_FALSE));
+    Vector noiseWave(xssSpectrumToWave(rec.get(), noiseSpc.get(), fftl));
+    Vector mixedSpc = filled(fftl, 1.0), pulseWeight = filled(fftl, 0.6), noiseWeight = filled(fftl, 0.8);
+    qvSRand(3);
+    Vector mixed(xssSpectrumToNoiseMixedWave(rec.get(), mixedSpc.get(), pulseWeight.get(), noiseWeight.get(), nullptr,
+                                             info->ww, f0, fs, QV_FALSE));
+    for (long n = 0; n < fftl; n++) {
+        EXPECT_NEAR(noise->data[n], noiseWave->data[n] * info->ww->data[n], 1e-9) << n;
+        EXPECT_NEAR(mixed->data[n], 0.6 * pulse->data[n] + 0.8 * noise->data[n], 1e-9) << n;
+    }
 
     // Unvoiced: the wave of the spectrum filtered by 1 ms of noise.
     Vector spc4 = filled(fftl, 1.0);
@@ -438,6 +494,16 @@
         const bool tap = n >= fftl / 2 && n < fftl / 2 + 16;
         const double expected = tap ? (taps->data[n - fftl / 2] - mean) * info->ww->data[n] : 0.0;
         EXPECT_NEAR(unvoiced->data[n], expected, 1e-9) << n;
+    }
+    // The echoed impulse repeats the taps at half height on either side.
+    Vector echoedSpc = evenSpectrum(fftl, echoedImpulse);
+    qvSRand(5);
+    Vector repeated(xssSpectrumToUnvoicedWave(rec.get(), echoedSpc.get(), info->ww, fs / 1000.0));
+    const auto tapAt = [&](long t) { return t >= 0 && t < 16 ? taps->data[t] - mean : 0.0; };
+    for (long n = 0; n < fftl; n++) {
+        const long t = n - fftl / 2;
+        const double filtered = tapAt(t) + 0.5 * (tapAt(t - 32) + tapAt(t + 32));
+        EXPECT_NEAR(repeated->data[n], filtered * info->ww->data[n], 1e-9) << n;
     }
 }
 
